A text that starts with a byte order mark hands that mark to the scanner as its first character, ahead of the real first token. Scanning should begin at the character after it, with reported columns and the stored line still matching the text. Marks elsewhere stay ordinary characters.

FetchLine copies every character of yyline into FBuf, reversed behind a line feed, and sets yycolno to 1. It makes no exception for the first line of a text. If the decoder that produced the text left U+FEFF at the front, that character is on top of the buffer and is the first thing the scanner reads. The scanner folds characters past Latin-1 to an underscore for the automaton, so the mark probably joins a following identifier or becomes a stray piece of text. Any rule meant for the start of a line is then also tried one character too early.

I want to handle this in FetchLine, because that is where a line becomes scanner input. Removing the mark in dlibSplitLines would change the lines themselves for every user of that function and shift columns against the text. Treating U+FEFF as a blank during folding would affect the whole text, although the character is an encoding marker only at the very start. In FetchLine, yylineno has already been incremented when the buffer is filled, so the value 1 identifies the first line. I leave yyline untouched and start yycolno one higher, so columns still index the stored line.

Take a first line made of U+FEFF followed by `<?php`, so n is 6. Today bufptr becomes 7 and the first character read is U+FEFF at column 1. Afterwards bufptr is 6 and the first character read is `<` at column 2. For plain `<?php`, n is 5, bufptr is 6 and the column is 1, both before and after. A first line that holds only the mark leaves just the line feed, with bufptr at 1. An empty line must not have its first character inspected, hence the test on n.

A test should pin down those three inputs, plus a second line that begins with U+FEFF and still delivers it. One consequence needs attention: the mark no longer appears in any token text, so code that rebuilds a file purely from tokens would lose it. Whether the formatter does this still has to be checked; the mark remains available in FLines and yyline.

@@ -4,6 +4,13 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+
+namespace {
+
+// The byte order mark that decoding may leave at the very start of a text.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+}  // namespace
 
 ELexLibError::ELexLibError(const QString &message)
     : FMessage(message), FUtf8(message.toUtf8())
@@ -56,19 +63,22 @@
         return false;
     yyline = FLines.at(yylineno);
     ++yylineno;
-    yycolno = 1;
+    const int n = int(yyline.size());
+    const char16_t *line = reinterpret_cast<const char16_t *>(yyline.constData());
+    // A byte order mark that opens the text is not scanned. It stays in
+    // yyline and keeps its column, so that columns still fit the line.
+    const int skip = yylineno == 1 && n > 0 && line[0] == byteOrderMark ? 1 : 0;
+    yycolno = 1 + skip;
     // The line goes in reversed behind a line feed, so that reading from
     // the top gives its characters in order and then the line feed,
     // whatever line ending the text had.
-    const int n = int(yyline.size());
     if (FBuf.size() < std::size_t(n) + 2)
         FBuf.resize(std::size_t(n) + 2);
     char16_t *buf = FBuf.data();
-    const char16_t *line = reinterpret_cast<const char16_t *>(yyline.constData());
     buf[1] = u'\n';
-    for (int i = 0; i < n; ++i)
+    for (int i = skip; i < n; ++i)
         buf[n + 1 - i] = line[i];
-    bufptr = n + 1;
+    bufptr = n + 1 - skip;
     return true;
 }
 
